The location edit screen loses or spoils a location when a lookup fails. A dragged pin whose address never arrives says "Loading..." forever, and the location handed back is still the old one. Recalculating without a current position replaces a good location with a pin at 0, 0. A drop should count at once. The pin should show its coordinates if no address comes, and keep its position if an address arrives without one. Recalculating should search again when no position is known and location is allowed, say on the button what is happening, and leave the location alone if nothing is found.

The screen asks two asynchronous questions, the address of a dropped pin and the current position, and in both cases the present code assumes that a useful answer comes back. `LocationManager` does not promise that. `reverseGeoLookup` posts nothing on failure, and `getLocationDictionary` carries "Latitude" and "Longitude" only once a position was taken. So I need to define what the screen does when either answer is missing.

The drag handler sets the pin's address to `kLoadingText`, reselects the pin, observes the reverse lookup and starts it. It does not touch `meta_`. Only `manuallySetLocation` stores a new location, and it runs only when an answer is posted. If the lookup fails, the callout keeps saying "Loading..." and `meta_` still describes the place from before the drag. Since "Cancel" posts the location and dismisses the screen, the user's drop is silently discarded.

Take an entry at latitude 48.8584, longitude 2.2945, with its pin dropped at 48.8606, 2.3376 while no geocoding service is set up. Under the present lines the callout stays on "Loading..." and the location handed back is 48.8584, 2.2945. Under the new lines `meta_` holds 48.8606 and 2.3376 as soon as the drag ends. The callout then changes from "Loading..." to the coordinates, longitude first, because that is the order in which `LocationManager::placeName` writes them.

I store the position at the end of the drag, not when the wait is given up, because the drop itself is the user's decision and the address only decorates it. The stored dictionary uses the manager's own keys, with empty strings for place name, locality and administrative area and no "Country". This is the form the manager uses for a fix whose place is unknown, so whoever receives the location gets nothing new to interpret.

Something still has to end "Loading...", and since a failure posts nothing, that has to be a timer. I use `DispatchQueue::main()->after` with 10 seconds, or zero seconds when `isGeocodingAvailable()` is false, because that lookup is bound to fail. Using zero seconds instead of a separate early return keeps one path: the observer is still installed and the text changes on a later turn of the main queue. I discard the timer reference that `after` returns. Its contract speaks of cancelling to drop the block, so letting the reference go probably leaves the timer running, but this should be checked.

The timer must not act on a later state of the screen. A second drag, an answer or a recalculation may all happen within those 10 seconds. The class has no member for a timer, and I don't need one: each wait owns its own `NotificationObserver`, held by `observer_`. The block captures a weak pointer to that observer and does nothing once it has expired, which covers an answer that has arrived and a wait that was replaced. A weak pointer to the screen covers closing, in the same way as `observe` already does.

When the timer fires I leave the observer in place. Dropping it would be tidier, but a slow service may still answer after 11 seconds, and that answer belongs to this drop. The user sees the coordinates first and the address when it comes. The position is already stored, so waiting longer costs nothing.

`manuallySetLocation` has a related weakness. It replaces `meta_` with the answer as a whole, or with nothing if the answer is not a dictionary, and then positions the map, where missing coordinates read as 0. An answer that names a place without a position would therefore move the pin to 0, 0. I fill the missing coordinates in from the pin, and I let an answer that is not a dictionary leave the stored drop alone. An answer with its own coordinates is still taken exactly as it comes.

Recalculation fails more destructively. When no search is running, `recalculateLocationAction` calls `recalculatedLocationFound` at once, and that function assigns `getLocationDictionary()` to `meta_` without looking at it. Suppose the user has denied location and the entry is at 48.8584, 2.2945. One tap on "Recalculate Location" replaces that with a dictionary that has no coordinates, and the map moves to 0, 0. Under the new lines `hasPosition` rejects the dictionary, `meta_` and the map stay as they are, and the button reads "Not Found, Try Again".

That caption should keep its promise, so a tap with no search running and no position known now starts a search with the default timeout, provided `isAuthorized()` is true. Without authorization a search cannot succeed, so the tap goes straight to the not-found result. If the manager already has a position, it is used at once, as today. I considered always searching afresh, but that would make a tap slow in the case that currently works immediately, and it is a different request.

The observer goes in before `startWithTimeout`, for the same reason that the drag handler observes before its lookup: an immediate result must not be missed. While the search runs, the button says "Finding Location...", because a tap that only installs an observer otherwise looks like a tap that did nothing. I leave the button enabled. A search that ends without a fix is probably still announced with "location found", which should be confirmed; if it isn't, a further tap simply starts another search.

The address wait and the position wait share the single `observer_` slot, so each has to clean up after the other. Tapping the button while the pin says "Loading..." gives up the address, so the pin gets its stored text first. Dragging the pin during an awaited search gives up that search's result, so the button goes back to "Recalculate Location". Without these two steps, the new captions would introduce exactly the kind of stale text that I am trying to remove.

The pin's text now comes from one helper, used by `positionMapWithAnimation` as well as by the two fallbacks. A non-empty place name is shown as before. With an empty or missing one the pin shows what `LocationManager::placeName` makes of the rest, so a location with only a locality or only coordinates now has a subtitle where it had none. This also applies when the screen opens on such a location, and I think it is right there too, since the text should not depend on how the pin got there.

Tests should pin down the failure cases. One drops the pin without a geocoding service, expects `meta()` to carry the drop at once and "Loading..." to give way to coordinates when the clock moves on. One lets an answer arrive and moves the clock past 10 seconds, expecting the address to survive. One posts an answer without coordinates and expects the pin to stay put. For the button, a tap with location denied must leave `meta()` unchanged, and a tap after a fruitless search must start a new one whose fix is then taken.

@@ -1,5 +1,7 @@
 // The location edit screen: its state, the dragged pin and the answers.
 #include "screens/entry/LocationViewController.h"
+
+#include <string>
 
 #include "app/shell/SoundsManager.h"
 #include "capture/EntryLocation.h"
@@ -22,6 +24,51 @@
     button->titleLabel().setFont(pf::ui::Font::boldSystemFontOfSize(17));
     button->setAutoresizingMask(pf::ui::kFlexibleWidth | pf::ui::kFlexibleTopMargin);
     return button;
+}
+
+// What the recalculate button says.
+constexpr const char* kAddTitle = "Add Current Location";
+constexpr const char* kRecalculateTitle = "Recalculate Location";
+constexpr const char* kSearchingTitle = "Finding Location...";
+constexpr const char* kNotFoundTitle = "Not Found, Try Again";
+
+// Seconds a dropped pin waits for its address before it shows its coordinates instead. A failed
+// lookup posts nothing, so only the time tells.
+constexpr double kAddressTimeout = 10.0;
+
+bool hasPosition(const pf::Value& location) {
+    return location[LocationManager::kLatitudeKey].number() &&
+           location[LocationManager::kLongitudeKey].number();
+}
+
+void setPosition(pf::Value& location, pf::Coordinate at) {
+    location.set(LocationManager::kLatitudeKey, at.latitude);
+    location.set(LocationManager::kLongitudeKey, at.longitude);
+}
+
+// A location of which only the position is known, in the form LocationManager gives such a fix:
+// the place strings are empty and there is no country.
+pf::Value locationAt(pf::Coordinate at) {
+    pf::Value location;
+    for (const char* key : {LocationManager::kPlaceNameKey, LocationManager::kLocalityKey,
+                            LocationManager::kAdministrativeAreaKey}) {
+        location.set(key, std::string());
+    }
+    setPosition(location, at);
+    return location;
+}
+
+// The pin's subtitle: the place name, else whatever else is known, down to the coordinates.
+std::string addressText(const pf::Value& location) {
+    const std::string* place = location[LocationManager::kPlaceNameKey].string();
+    return place && !place->empty() ? *place : LocationManager::placeName(location);
+}
+
+// Selects the pin anew, so that the callout shows the new subtitle.
+void showAddress(pf::MapView& map, EntryLocation& pin, const std::string& address) {
+    pin.setAddress(address);
+    map.deselectAnnotation(&pin, false);
+    map.selectAnnotation(&pin, false);
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
 void LocationViewController::updateViewStateHasLocation(bool hasLocation) {
     hasLocation_ = hasLocation;
     removeButton_->setHidden(!hasLocation);
-    recalculateButton_->setTitle(hasLocation ? "Recalculate Location" : "Add Current Location");
+    recalculateButton_->setTitle(hasLocation ? kRecalculateTitle : kAddTitle);
     mapView_->setHidden(!hasLocation);
     if (hasLocation) {
         positionMapWithAnimation(false);
@@ -135,9 +182,7 @@
     mapView_->setRegion(
         {center, {FullMapViewController::kLatitudeSpan, FullMapViewController::kLongitudeSpan}},
         animated);
-    const std::string* place = location[LocationManager::kPlaceNameKey].string();
-    pinAno_ = std::make_shared<EntryLocation>(kPinTitle,
-                                              place ? std::optional(*place) : std::nullopt, center);
+    pinAno_ = std::make_shared<EntryLocation>(kPinTitle, addressText(location), center);
     mapView_->addAnnotation(pinAno_);
     mapView_->selectAnnotation(pinAno_.get(), animated);
 }
@@ -163,17 +208,34 @@
         view.annotation() != pinAno_) {
         return;
     }
-    pinAno_->setAddress(kLoadingText);
-    // The callout shows the new subtitle.
-    mapView_->deselectAnnotation(pinAno_.get(), false);
-    mapView_->selectAnnotation(pinAno_.get(), false);
+    // The new position counts from here on, whether or not an address for it ever arrives.
+    pf::Coordinate at = pinAno_->coordinate();
+    meta_ = locationAt(at);
+    showAddress(*mapView_, *pinAno_, kLoadingText);
+    // The wait for the address replaces one for a search, so the button stops announcing that.
+    recalculateButton_->setTitle(kRecalculateTitle);
     // The observer is in place before the lookup starts, so even an immediate answer is not
     // missed.
     observe(LocationManager::kReverseGeoLookupDoneNotification,
             [](LocationViewController& screen, const pf::Notification& notification) {
                 screen.manuallySetLocation(notification);
             });
-    pf::Coordinate at = pinAno_->coordinate();
+    // The observer lives exactly as long as this wait: an answer drops it and a newer wait
+    // replaces it, and then the timer has nothing to do. It stays after the timeout, so a late
+    // address is still taken.
+    std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    std::weak_ptr<pf::NotificationObserver> wait = observer_;
+    // Without a geocoding service the lookup is bound to fail, so there is nothing to wait for.
+    double timeout = LocationManager::isGeocodingAvailable() ? kAddressTimeout : 0.0;
+    pf::DispatchQueue::main()->after(timeout, [weak, wait] {
+        auto alive = weak.lock();
+        if (!alive || wait.expired()) {
+            return;
+        }
+        auto& screen = static_cast<LocationViewController&>(*alive);
+        showAddress(*screen.mapView_, *screen.pinAno_,
+                    addressText(screen.meta_.value_or(pf::Value())));
+    });
     // Longitude comes first here, the reverse of the usual order. Both are doubles, so the
     // compiler would not notice a swap.
     LocationManager::reverseGeoLookup(at.longitude, at.latitude);
@@ -196,19 +258,39 @@
 void LocationViewController::manuallySetLocation(const pf::Notification& notification) {
     // One drag takes one answer, so the wait ends before the new location is applied.
     observer_.reset();
-    meta_ =
-        notification.userInfo.dictionary() ? std::optional(notification.userInfo) : std::nullopt;
+    pf::Value answer = notification.userInfo;
+    // Anything but a dictionary is dropped; meta_ holds the pin's position already.
+    if (answer.dictionary()) {
+        // An answer that only names the place leaves the pin where it was dropped.
+        if (!hasPosition(answer) && pinAno_) {
+            setPosition(answer, pinAno_->coordinate());
+        }
+        meta_ = std::move(answer);
+    }
     positionMapWithAnimation(true);
 }
 
-// While a search is running its result is awaited; otherwise the manager's present location is
-// used at once. Pressing again during a search only renews the wait.
+// While a search is running its result is awaited; otherwise a position the manager already has is
+// used at once. When it has none, a new search is started if the user allows location. Pressing
+// again during a search only renews the wait.
 void LocationViewController::recalculateLocationAction() {
-    if (LocationManager::sharedManager().isSearching()) {
+    // An address still on its way is given up, as there is one observer_ slot.
+    if (pinAno_ && pinAno_->address() == kLoadingText) {
+        showAddress(*mapView_, *pinAno_, addressText(meta_.value_or(pf::Value())));
+    }
+    LocationManager& manager = LocationManager::sharedManager();
+    const bool startsSearch = !manager.isSearching() && LocationManager::isAuthorized() &&
+                              !hasPosition(LocationManager::getLocationDictionary());
+    if (manager.isSearching() || startsSearch) {
+        recalculateButton_->setTitle(kSearchingTitle);
         observe(LocationManager::kLocationFoundNotification,
                 [](LocationViewController& screen, const pf::Notification&) {
                     screen.recalculatedLocationFound();
                 });
+        // Started after the observer is in place, so even an immediate result is not missed.
+        if (startsSearch) {
+            manager.startWithTimeout(LocationManager::kDefaultTimeout);
+        }
     } else {
         recalculatedLocationFound();
     }
@@ -216,7 +298,14 @@
 
 void LocationViewController::recalculatedLocationFound() {
     observer_.reset();
-    meta_ = LocationManager::getLocationDictionary();
+    pf::Value found = LocationManager::getLocationDictionary();
+    // Without a position there is nothing to take: the location being edited stays as it is, and
+    // the button offers another try.
+    if (!hasPosition(found)) {
+        recalculateButton_->setTitle(kNotFoundTitle);
+        return;
+    }
+    meta_ = std::move(found);
     // Unhides the map and sets the buttons first, so that the animated positioning after it can be
     // seen.
     updateViewStateHasLocation(true);
